The end-to-end sizing checks only fit the scaled example into boxes where the width is the limiting side. They never use an offset without a fit, and they try a single malformed `-p:fit` value. Please also cover a box limited by its height, a box larger than the drawing, an offset at plain scale, and `-p:fit` values with a missing side or a side of 0. Each sizing run should be judged on its own output and log. A failing case should also be identifiable by the options it used, because today several cases share the same trace text.

The conversion cases pin five extents of one drawing. With `-p:userscale 1` and `-p:scale 1` its extent is 100000 by 75000 units, and with `-p:userscale 1` alone it is 160000 by 120000, so the proportions are 4:3. Both fitted cases use the box 50x50, and a square box around a 4:3 drawing is always limited by its width. A fit that looked only at the width and ignored the height would pass both of them.

A flatter box closes that gap. For 50x30 with `-p:userscale 1`, the unfitted size is 160 by 120 millimetres, so the width asks for a factor of 50/160, which is 0.3125, and the height asks for 30/120, which is 0.25. The smaller factor has to win, giving 40000 by 30000 units. A width-only fit would give 50000 by 37500, which is taller than the 30 millimetres allowed. I expect the same extent without user scaling, because the existing 50x50 pair already shows that a fitted size does not depend on that option.

The one fitted case with user scaling also only shrinks the drawing, from 160 millimetres to 50. A 200x200 box needs a factor of 1.25 from the width and about 1.67 from the height, so the result should be 200000 by 150000. This catches a fit that refuses to enlarge a drawing that already has its user size. The fit-only 50x50 case probably enlarges already, but it does so from plotter units, so I want the direction pinned with user scaling as well.

The offset is currently tested only together with a fit, where 10 millimetres become 10000 units and the width stays 50000. Adding `-p:offsetx 10` to the case with `-p:scale 1` and `-p:userscale 1` should move 0,0 100000,75000 to 10000,0 110000,75000. I keep the scale at 1 on purpose: the check then says that the offset works without a fit and leaves the size alone, and it does not settle how an offset combines with another scale, which the present cases do not state.

The trace text needs work before the table grows. It joins `args[1]` and `args[3]`, but `args` starts with the options of the case and continues with `-m new`. The first case, `-p:scale 1`, therefore traces as "1 new", and so does the third, `-p:userscale 1`. The new offset case would trace as "1 1", exactly like the second case. Picking other indices cannot work for option lists of different lengths, so a small helper joins all the options with blanks, and the third case reads "-p:userscale 1". I also set the trace before the run, so that it covers everything the case does.

One `ProgramRun` serves the whole table today, so every case writes `scaled.smb` into the same home and reads the same error log. That was tolerable while neighbouring cases expected different extents. The two 50x30 cases expect the same one, and a run that exits with 0 without writing would pass on its predecessor's file. Removing the file between runs would solve only the output, whereas a log message would still show up in every later case. Constructing the `ProgramRun` inside the loop separates both, at the price of one temporary directory per case.

The refusal test tries only "100". Its expected message promises more: WIDTHxHEIGHT, both above 0. I run the same checks for "100x", "x60", "0x60" and "100x0", each in its own home, and build the expected message around the value that was passed. "0x60" is the interesting one, because a number parser that accepts hexadecimal reads it as 96 and then finds no second side. It should be refused either way. Exit code 5, empty standard output, an empty log and no output file stay required for every value.

I leave out negative sides and trailing text after the height. A leading minus might be read as another option, and the message does not say clearly enough what happens to extra characters. The new expectations follow from the existing extents and from the wording of the message, so they still have to be confirmed by running the tests against the built program. Nothing in the converter itself should need to change.

@@ -23,6 +23,14 @@
            std::to_string(b.y2);
 }
 
+// The options of a case as typed, to name it in a failure.
+std::string typed(const std::vector<std::string>& options) {
+    std::string line;
+    for (const auto& o : options)
+        line += (line.empty() ? "" : " ") + o;
+    return line;
+}
+
 }  // namespace
 
 TEST(Sizing, TheScaledExampleAtItsSizeAndFitted) {
@@ -37,18 +45,26 @@
         {{"-p:scale", "1"}, "0,0 2500,1875"},
         {{"-p:scale", "1", "-p:userscale", "1"}, "0,0 100000,75000"},
         {{"-p:userscale", "1"}, "0,0 160000,120000"},
+        // An offset without a fit moves the drawing and leaves its size.
+        {{"-p:scale", "1", "-p:userscale", "1", "-p:offsetx", "10"}, "10000,0 110000,75000"},
         // The width decides; the offsets come after the fit.
         {{"-p:userscale", "1", "-p:fit", "50x50", "-p:offsetx", "10"}, "10000,0 60000,37500"},
         {{"-p:fit", "50x50"}, "0,0 50000,37500"},
+        // The height decides in a box flatter than the drawing.
+        {{"-p:userscale", "1", "-p:fit", "50x30"}, "0,0 40000,30000"},
+        {{"-p:fit", "50x30"}, "0,0 40000,30000"},
+        // A box larger than the drawing enlarges it.
+        {{"-p:userscale", "1", "-p:fit", "200x200"}, "0,0 200000,150000"},
     };
-    ProgramRun p;
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.options));
+        // A home of its own: no case reads the output or the log of the one before.
+        ProgramRun p;
         std::vector<std::string> args = c.options;
         for (const char* a : {"-m", "new", "-o", "scaled.smb"})
             args.emplace_back(a);
         args.push_back(plot);
         const auto outcome = p.run(args);
-        SCOPED_TRACE(args[1] + " " + args[3]);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out + outcome.err + p.errors(), "");
         EXPECT_EQ(extentOf(p.file("scaled.smb")), c.extent);
@@ -56,14 +72,19 @@
 }
 
 TEST(Sizing, AValueTheExtensionDoesNotTakeEndsTheRun) {
-    ProgramRun p;
     const std::string plot = testsupport::sourceDir() + "/share/examples/scaled.hpgl";
-    const auto outcome = p.run({"-p:fit", "100", "-o", "scaled.smb", plot});
-    EXPECT_EQ(outcome.code, 5);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "trazon: -p:fit takes WIDTHxHEIGHT in millimetres, both above 0 (100x60, say), not "
-              "\"100\"\n");
-    EXPECT_EQ(p.errors(), "");
-    EXPECT_FALSE(std::filesystem::exists(p.file("scaled.smb")));
+    // A single number, either side missing, either side 0.
+    for (const char* value : {"100", "100x", "x60", "0x60", "100x0"}) {
+        SCOPED_TRACE(value);
+        ProgramRun p;
+        const auto outcome = p.run({"-p:fit", value, "-o", "scaled.smb", plot});
+        EXPECT_EQ(outcome.code, 5);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err,
+                  std::string("trazon: -p:fit takes WIDTHxHEIGHT in millimetres, both above 0 "
+                              "(100x60, say), not \"") +
+                      value + "\"\n");
+        EXPECT_EQ(p.errors(), "");
+        EXPECT_FALSE(std::filesystem::exists(p.file("scaled.smb")));
+    }
 }
